The expression editor tests open by promising that a text that does not parse is refused until it is corrected or cancelled. However, correcting a refused text is never exercised, in either the measurement composer or the condition dialog. Please cover that path, including what the parameter table shows meanwhile, and cover cancelling a composer opened on an accepted expression. Also check that each dialog takes only the kind of text its parameter needs, that every function offered is inserted as shown, and that chosen parameters insert usable names. Existing checks must all stay.

The opening comment of this test file makes a claim in two halves: a text that does not parse is refused until it is corrected or cancelled. The cancelled half is tested on the condition dialog, in the test that ends by resetting a dialog which still holds its parser. The corrected half has no test. That is the half a user meets most often, because someone who mistypes an expression usually fixes it and presses Ok again.

The correction path can break in ways that cancelling does not reveal. After a refusal the dialog holds the parser of the failed attempt, and then it must accept a new text. It could hand over the stale parser or keep refusing. It could also let the refused text reach the parameter before the user is finished. So I want tests that go through refusal and acceptance in one opening of the dialog and then look at what comes out.

I drive this with ModalDialogs from the gui helpers rather than nested onNextModalDialog calls. ModalDialogs takes one step for each time a modal dialog comes up, counts the steps it has run, and rejects any dialog beyond them while recording its title. A refusal followed by a correction is exactly such a sequence. The count also says directly whether the dialog came back: one opening means the text was accepted at once, and two mean it was refused first.

There is one limit to respect. A step that opens another modal dialog runs inside the timer slot of ModalDialogs, and Qt does not fire a timer again while its own slot is still running. The choosers opened from the composer therefore stay with onNextModalDialog, which creates a fresh timer each time. The two drivers cover different situations, and I do not mix them inside one step.

Both dialogs implement ExpressionDialog_, so the helpers can take that interface and serve either one. Its exec, takeExpression and getSelection are all they need from outside. The one thing the interface does not offer is the text field, which is parameterString in the composer and conditionString in the condition dialog. A small function that picks the right field from the QDialog closes that gap, and it also works for a composer that the window creates itself after a click in the table.

For the correction itself I start both dialogs on "always". The existing refusal test shows that the condition dialog rejects it with "3:Unknown expression". An unknown name should fail for a measured value in the same way, since the same parser class reads both. With this input, the first Ok leaves exec running, the second opening still has "always" in the field, and the helper replaces it with "Energy(Cavity1%Pulse)*2" or "Samples>100". Then exec returns true, the parser is handed over once, and a second takeExpression gives null.

After that the dialog is deleted and the parser is still asked for its text and for checkExpression. This pins the ownership rule that the accepted parser belongs to the caller. For the condition dialog I also expect exactly one box, which belongs to the refused text. I do not assert a box count for the composer, because its message is an assumption on my side; the second opening is already proof that it refused the text.

The table deserves its own test, because the user actually starts from a click on the value cell. The first step submits "always", and the second step reads the Parameter value before it corrects the text. That value must still be "0", the text the composer starts with in the existing click test. Once the corrected text is accepted, the cell holds "Energy(Cavity1%Pulse)*2".

Cancelling needs a similar check on a parameter that already has an accepted expression. The first click accepts "Energy(Cavity1%Pulse)*2". The second click must open with that whole text selected, then types "Samples" and cancels. Both the cell and the text of the parameter's parser must remain at the accepted expression. Cancelling while the value is still the default "0" would say less, since no composed expression could be lost there.

The parser's purpose depends on the name of the parameter: a measurement's "Parameter" needs a value and a "Condition" needs a test. A table of three texts through both dialogs shows this well. "Energy(Cavity1%Pulse)*2" goes through the composer in one opening and comes back once in the condition dialog. "Roundtrip==3 .AND. Samples>100" does the reverse, and "always" is refused by both. I build fresh dialogs for each text, so no parser from an earlier attempt can influence the next result.

The function chooser is currently exercised from the composer through a lambda inside the click test, which only ever picks "Energy()". I move that into a shared helper that takes the entry, and the click test calls it with "Energy()", so its sequence is unchanged. With the helper I can loop over every entry: the composer starts from "2*", so "Re()" must give "2*Re()" and "Intensity(, )" must give "2*Intensity(, )". Dismissing the chooser must leave "2*" as it was; I call reject directly there, so the test does not rely on a Cancel button in that chooser.

For the parameter chooser, I want a name that the language demonstrably reads. "Samples" is a good choice, because a test such as "Samples>100" is already part of an accepted condition. The test picks it in the chooser, expects the bare name without the setup in front, and gives the inserted text plus ">100" to a condition dialog. I do not multiply by PulseTime and parse the result, since the type of that parameter is something I would still have to check.

The test of a measurement inside Cavity2 already proves that its pulse name parses. I extend it so that the same composer opens the parameter chooser and picks PulseTime below Cavity2. Starting from "Energy(Cavity2%Pulse)*", the result must be "Energy(Cavity2%Pulse)*Cavity2%PulseTime". A new cavity should offer the same parameters as the first one. The helper finds entries by name, so the test does not depend on where the new cavity stands in the tree.

Finally, the test of the operation chooser looks at descriptions for Energy and Re only. I add a walk over all entries that expects getSelection to return the entry itself and the description not to be empty. I avoid asserting the wording of the other descriptions, since that would only copy program text into the test. Every existing expectation stays in place, and the opening comment gains the rule about the kind of text, so that it matches what the tests now check.

@@ -1,9 +1,11 @@
 // Composing a measurement's expression and a condition in their dialogs,
 // driven through the widgets: the choosers insert what the language reads,
 // a text that does not parse is refused until it is corrected or cancelled,
-// and the accepted parser passes to the caller.
+// each dialog takes only the kind of text its parameter needs, and the
+// accepted parser passes to the caller.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "dialogs/selectoperation.h"
 #include "dialogs/selectparameter.h"
 #include "guitesting.h"
+#include "interface/expressiondialogs.h"
 #include "interface/expressionparser.h"
 #include "interface/node.h"
 #include "interface/parameter.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using guitesting::MessageBoxes;
+using guitesting::ModalDialogs;
 using guitesting::onNextModalDialog;
 using guitesting::WorkingDirectory;
 
@@ -39,6 +43,76 @@
     QStringList names;
     for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
     return names;
+}
+
+// The line of text that an expression dialog edits; null for any other dialog.
+QLineEdit* editedLine(QDialog* d) {
+    if (auto* composer = dynamic_cast<ComposeParameter*>(d)) return composer->parameterString;
+    if (auto* condition = dynamic_cast<SelectCondition*>(d)) return condition->conditionString;
+    return nullptr;
+}
+
+// Replaces the text of an expression dialog and presses the button.
+void enter(QDialog* d, const QString& text, QDialogButtonBox::StandardButton button) {
+    QLineEdit* line = editedLine(d);
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    press(d, button);
+}
+
+// Opens the dialog on `text` and presses Ok. An accepted text ends exec at once; a refused one
+// brings the dialog back, and the second step cancels it.
+bool accepts(ExpressionDialog_& dialog, const QString& text) {
+    ModalDialogs dialogs({[](QDialog* d) { press(d, QDialogButtonBox::Ok); },
+                          [](QDialog* d) { press(d, QDialogButtonBox::Cancel); }});
+    const bool accepted = dialog.exec(text);
+    EXPECT_EQ(dialogs.opened(), accepted ? 1u : 2u) << text.toStdString();
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
+    return accepted;
+}
+
+// Opens the dialog on "always", which it refuses, corrects the text to `text` when the dialog
+// comes back, and takes the parser of the accepted text.
+std::unique_ptr<ExpressionParser_> takeCorrected(ExpressionDialog_& dialog, const QString& text) {
+    ModalDialogs dialogs({[](QDialog* d) { press(d, QDialogButtonBox::Ok); },
+                          [text](QDialog* d) {
+                              EXPECT_EQ(editedLine(d)->text(), "always");
+                              enter(d, text, QDialogButtonBox::Ok);
+                          }});
+    EXPECT_TRUE(dialog.exec("always"));
+    EXPECT_EQ(dialogs.opened(), 2u);
+    EXPECT_EQ(dialog.getSelection(), text);
+    std::unique_ptr<ExpressionParser_> parser(dialog.takeExpression());
+    EXPECT_EQ(dialog.takeExpression(), nullptr);
+    return parser;
+}
+
+// Arms a handler that picks `entry` in the function chooser. It must be armed before the function
+// button is clicked, because that click blocks in the chooser's modal loop until it closes.
+void chooseFunction(const QString& entry) {
+    onNextModalDialog([entry](QDialog* chooser) {
+        auto* box = chooser->findChild<QComboBox*>("operationBox");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(entry));
+        press(chooser, QDialogButtonBox::Ok);
+    });
+}
+
+// Arms a handler that picks an entry in the parameter chooser, named step by step below the setup.
+void chooseParameter(const QStringList& names) {
+    onNextModalDialog([names](QDialog* d) {
+        auto* chooser = dynamic_cast<SelectParameter*>(d);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->parameterTree->topLevelItemCount(), 1);
+        QTreeWidgetItem* item = chooser->parameterTree->topLevelItem(0);
+        for (const QString& name : names) {
+            const int i = childNames(item).indexOf(name);
+            ASSERT_GE(i, 0) << name.toStdString();
+            item = item->child(i);
+        }
+        emit chooser->parameterTree->itemClicked(item, 0);
+        press(chooser, QDialogButtonBox::Ok);
+    });
 }
 
 // Fixture for the editor tests. Members are built in declaration order and destroyed in reverse,
@@ -83,15 +157,6 @@
         ASSERT_NE(composer, nullptr);
         EXPECT_TRUE(composer->verify());
         EXPECT_EQ(composer->parameterString->selectedText(), "0");  // typing replaces it
-        // Arms a handler for the operation chooser. It must be armed before the function button is
-        // clicked, because that click blocks in the chooser's modal loop until the chooser closes.
-        const auto chooseEnergy = [] {
-            onNextModalDialog([](QDialog* chooser) {
-                auto* box = chooser->findChild<QComboBox*>("operationBox");
-                box->setCurrentIndex(box->findText("Energy()"));
-                press(chooser, QDialogButtonBox::Ok);
-            });
-        };
         // Each pair is a button and the whole text expected after it replaces a fully selected
         // field. The pulse button gives "Cavity1%Pulse", and the function button then replaces
         // that with "Energy()".
@@ -99,7 +164,7 @@
                                                               {composer->insertFunctionButton, "Energy()"}};
         for (const auto& [button, inserted] : replacing) {
             composer->parameterString->selectAll();
-            if (button == composer->insertFunctionButton) chooseEnergy();
+            if (button == composer->insertFunctionButton) chooseFunction("Energy()");
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(composer->parameterString->text(), inserted);
         }
@@ -125,6 +190,38 @@
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(parser->getExpression(), "Energy(Cavity1%Pulse)*2");
     EXPECT_TRUE(w.getProjectChanged());
+}
+
+TEST_F(ExpressionEditors, TheClickedValueStaysUntilACorrectedTextIsAccepted) {
+    MessageBoxes boxes;
+    ModalDialogs dialogs({[](QDialog* d) { enter(d, "always", QDialogButtonBox::Ok); },
+                          [this](QDialog* d) {
+                              // The refused text has not reached the table.
+                              EXPECT_EQ(value("Parameter"), "0");
+                              enter(d, "Energy(Cavity1%Pulse)*2", QDialogButtonBox::Ok);
+                          }});
+    clickValue("Parameter");
+    EXPECT_EQ(dialogs.opened(), 2u);
+    EXPECT_EQ(value("Parameter"), "Energy(Cavity1%Pulse)*2");
+}
+
+TEST_F(ExpressionEditors, ACancelledComposerLeavesTheAcceptedExpression) {
+    MessageBoxes boxes;
+    const QString accepted = "Energy(Cavity1%Pulse)*2";
+    // One step per click: the first composes the expression, the second reopens it and cancels.
+    ModalDialogs dialogs({[accepted](QDialog* d) { enter(d, accepted, QDialogButtonBox::Ok); },
+                          [accepted](QDialog* d) {
+                              EXPECT_EQ(editedLine(d)->selectedText(), accepted);
+                              enter(d, "Samples", QDialogButtonBox::Cancel);
+                          }});
+    clickValue("Parameter");
+    clickValue("Parameter");
+    EXPECT_EQ(dialogs.opened(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(value("Parameter"), accepted);
+    ExpressionParser_* parser = measurement->getParameter("Parameter")->getExpression();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->getExpression(), accepted);
 }
 
 TEST_F(ExpressionEditors, TheParameterChooserOffersTheMeasurableParametersBySetupRelativePath) {
@@ -160,6 +257,34 @@
     EXPECT_EQ(composer.getSelection(), "Energy(Cavity1%Pulse)*Cavity1%PulseTime");
 }
 
+TEST_F(ExpressionEditors, AChosenSetupParameterIsInsertedSoThatItParses) {
+    MessageBoxes boxes;
+    ComposeParameter composer(measurement);
+    chooseParameter({"Samples"});
+    composer.insertParameterButton->click();
+    EXPECT_EQ(composer.getSelection(), "Samples");
+    SelectCondition condition(measurement);
+    EXPECT_TRUE(accepts(condition, composer.getSelection() + ">100"));
+}
+
+TEST_F(ExpressionEditors, EveryFunctionOfferedIsInsertedAsItsTemplate) {
+    const SelectOperation offered(nullptr);
+    ComposeParameter composer(measurement);
+    for (int i = 0; i < offered.operationBox->count(); ++i) {
+        const QString entry = offered.operationBox->itemText(i);
+        const QString expected = "2*" + entry;
+        composer.parameterString->setText("2*");
+        chooseFunction(entry);
+        composer.insertFunctionButton->click();
+        EXPECT_EQ(composer.getSelection(), expected);
+    }
+    // A dismissed chooser inserts nothing.
+    composer.parameterString->setText("2*");
+    onNextModalDialog([](QDialog* chooser) { chooser->reject(); });
+    composer.insertFunctionButton->click();
+    EXPECT_EQ(composer.getSelection(), "2*");
+}
+
 TEST_F(ExpressionEditors, APulseInsideACavityIsNamedSoThatItParses) {
     w.treeWidget->setCurrentItem(w.findSetupTreeNode("Setup1"));
     w.actionAdd_Cavity->trigger();
@@ -176,6 +301,11 @@
     EXPECT_EQ(composer.getSelection(), "Cavity2%Pulse");
     ExpressionParser_ parser(inside->getParameter("Parameter"));
     EXPECT_TRUE(parser.setExpression("Energy(" + composer.getSelection() + ")"));
+    // The parameters of the added cavity are offered too, by the same kind of path.
+    composer.parameterString->setText("Energy(Cavity2%Pulse)*");
+    chooseParameter({"Cavity2", "PulseTime"});
+    composer.insertParameterButton->click();
+    EXPECT_EQ(composer.getSelection(), "Energy(Cavity2%Pulse)*Cavity2%PulseTime");
 }
 
 TEST_F(ExpressionEditors, ARefusedTextKeepsTheDialogOpenUntilItIsCancelled) {
@@ -201,6 +331,44 @@
               "The expression could not be parsed.\n3:Unknown expression\n"
               "Please correct it or choose Cancel to abort.");
     dialog.reset();  // deletes the parser it still holds
+}
+
+TEST_F(ExpressionEditors, ACorrectedTextPassesItsParserToTheCaller) {
+    MessageBoxes boxes;
+    auto composer = std::make_unique<ComposeParameter>(measurement);
+    const auto measured = takeCorrected(*composer, "Energy(Cavity1%Pulse)*2");
+    composer.reset();
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->getExpression(), "Energy(Cavity1%Pulse)*2");
+    EXPECT_TRUE(measured->checkExpression());
+
+    boxes.shown.clear();
+    auto condition = std::make_unique<SelectCondition>(measurement);
+    const auto tested = takeCorrected(*condition, "Samples>100");
+    condition.reset();
+    EXPECT_EQ(boxes.shown.size(), 1u);  // for the refused text alone
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(tested->getExpression(), "Samples>100");
+    EXPECT_TRUE(tested->checkExpression());
+}
+
+TEST_F(ExpressionEditors, EachDialogTakesOnlyTheKindOfTextItsParameterNeeds) {
+    MessageBoxes boxes;
+    const struct {
+        QString text;
+        bool isValue;
+        bool isTest;
+    } cases[] = {{"Energy(Cavity1%Pulse)*2", true, false},
+                 {"Roundtrip==3 .AND. Samples>100", false, true},
+                 {"always", false, false}};
+    for (const auto& c : cases) {
+        ComposeParameter composer(measurement);
+        EXPECT_EQ(accepts(composer, c.text), c.isValue) << c.text.toStdString();
+        boxes.shown.clear();
+        SelectCondition condition(measurement);
+        EXPECT_EQ(accepts(condition, c.text), c.isTest) << c.text.toStdString();
+        EXPECT_EQ(boxes.shown.size(), c.isTest ? 0u : 1u) << c.text.toStdString();
+    }
 }
 
 TEST_F(ExpressionEditors, AConditionComposedWithAndPassesItsParserToTheCaller) {
@@ -254,6 +422,12 @@
     EXPECT_EQ(chooser.getSelection(), "Re()");
     EXPECT_EQ(chooser.descriptionString->toPlainText(),
               "double Re(Complex Number)\nReturns the real part of a complex number.");
+    // Every entry is its own template and has a description.
+    for (int i = 0; i < entries.size(); ++i) {
+        chooser.operationBox->setCurrentIndex(i);
+        EXPECT_EQ(chooser.getSelection(), entries[i]);
+        EXPECT_FALSE(chooser.descriptionString->toPlainText().isEmpty()) << entries[i].toStdString();
+    }
 }
 
 }  // namespace
